The test that checks title frames against animator ticks listens to the application's event dispatcher and never stops listening. The dispatcher outlives the test, so any later test that runs the event loop still triggers the callback, which then writes to a local variable that no longer exists. Depending on test order or repetition, this can corrupt an unrelated test. The signal callbacks in the story window tests should end with the test that set them up, including when an assertion leaves it early, and a test should pin that down. What the existing tests check must stay the same.

The title-frame test connects a lambda to `QAbstractEventDispatcher::awake` that increments the local `wakes` through a reference capture. That `QObject::connect` call has three arguments: sender, signal and functor. With no receiver or context object, Qt removes the connection only when the sender is destroyed or when someone disconnects it explicitly. The returned connection is discarded, so nothing in the test can disconnect it.

The sender is what makes this a real bug. `QAbstractEventDispatcher::instance()` returns the dispatcher of the current thread, which lives as long as the application, not as long as one test. Once the test body returns, `wakes` is gone but the connection remains. The next time any test runs an event loop on this thread, the dispatcher emits `awake` and the lambda increments an `int` at an address in a dead stack frame. That is undefined behaviour, and the damage lands in whichever test happens to be using that stack memory.

Suppose the title test has finished and a later test runs its event loop through three wakes. Today the stale lambda runs three times and adds 3 to whatever now occupies the old address of `wakes`. If that is another test's counter holding 4, it becomes 7 and a check on it fails or passes for the wrong reason. If the title test is run twice in one process, the second run has two connections, so each wake increments both the live `wakes` and the stale address. Once the connection ends with the test, those three later wakes reach no leftover lambda, and a second run has exactly one.

The two shake tests connect to `form->Timer2` in the same three-argument form, with a lambda that captures the local `frames`. They are less dangerous, because the timer belongs to the form, which probably goes away with the fixture soon after the test body. Still, `frames` is destroyed before the form, and the code is safe only because no event loop runs in between. I want these callbacks to follow the same rule as the dispatcher's, so that nobody copies the unsafe form from one test to another.

The obvious small fix is to keep the `QMetaObject::Connection` and call `disconnect` at the end of the title test. I decide against it because the fatal assertions of GoogleTest return from the test body as soon as they fail. The arming test, for example, has an `ASSERT_TRUE` after its connection is made. A manual disconnect at the end would be skipped on exactly the runs where something has already gone wrong, and the stale callback would then add confusing failures to the first one. The cleanup has to happen in a destructor.

Qt already offers the mechanism: the four-argument `connect` takes a context object, and the connection is removed when that object is destroyed. I wrap this in a small class, `SignalListener`, which owns a `QObject` as the context and has one member, `On`, taking sender, signal and callback. A bare `QObject` in each test would also work, but its purpose would not be clear at the call site, and it would be easy to leave it out of the next `connect` call. The wrapper makes the context impossible to forget.

The context changes the connection type from direct to automatic. Automatic delivery is direct when the context lives in the thread that emits the signal. The tests, the timers and the dispatcher all work on the user-interface thread, so the callbacks still run synchronously inside the emission. This matters for the title test, which records the value of `wakes` at the moment each timer fires. A queued call would record a later value and spoil the comparison.

Declaration order matters as well. Locals are destroyed in reverse order, so the listener has to be declared after everything its callbacks capture. In the title test this means that `wakes`, `animator` and `title` come first, then the listener, then the three `On` calls. In the shake tests the listener follows `frames`. I state this rule in the comment on the class, because the compiler does not enforce it.

The new test has to use the dispatcher, since that is the sender that outlives a test. It listens to `awake` in an inner scope until `wakes` is above 0, leaves the scope and stores the count as `heard`. A second listener then waits until it has heard at least one further wake, which proves that the signal is still being emitted. If the first scope ends with `wakes` at 1, the old style of connection would take it to 2 or more, while the scoped one leaves it at 1. Without the second listener, the final check could pass simply because the loop never woke.

The existing expectations do not change. The arming test still wants `frames` to be 7, and the title test still runs its loop for 1300 ms. The file needs `<QObject>` for the context member and `<utility>` for moving the callback into `connect`. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/tform1.h"
 #include "story_fixture.h"
@@ -25,6 +27,21 @@
   void Play() override {}
   void Stop() override {}
   std::vector<std::string> Opened;
+};
+
+// Calls back on signals for as long as it lives. Its destructor ends the connections, also when a
+// failed ASSERT leaves the test early, so no callback reaches the locals of a finished test even
+// if the sender lives on, as the event dispatcher does. Declare it after everything that its
+// callbacks capture: it is then destroyed first.
+class SignalListener final {
+ public:
+  template <class Sender, class Signal, class Callback>
+  void On(const Sender* sender, Signal signal, Callback callback) {
+    QObject::connect(sender, signal, &context_, std::move(callback));
+  }
+
+ private:
+  QObject context_;
 };
 
 // The window around the scene: presses go through the button's handler and its error report.
@@ -84,7 +101,8 @@
 // the first frame still comes within 5 ms of the press.
 TEST_F(StoryWindow, Timer2RunsFromAnArmingToTheSeventhFrameOnly) {
   int frames = 0;
-  QObject::connect(form->Timer2, &QTimer::timeout, [&] { ++frames; });
+  SignalListener listener;
+  listener.On(form->Timer2, &QTimer::timeout, [&] { ++frames; });
   EXPECT_FALSE(form->Timer2->isActive());
 
   form->BitBtn1Click();
@@ -105,7 +123,8 @@
   for (int i = 0; i < 9; ++i) form->BitBtn1Click();
   ASSERT_TRUE(RunUntil([&] { return form->scene().ShakeTick == 4; }, 2000));
   int frames = 0;
-  QObject::connect(form->Timer2, &QTimer::timeout, [&] { ++frames; });
+  SignalListener listener;
+  listener.On(form->Timer2, &QTimer::timeout, [&] { ++frames; });
   form->BitBtn1Click();  // step 10
   EXPECT_EQ(form->scene().ShakeTick, 1);
   ASSERT_TRUE(RunUntil([&] { return !form->Timer2->isActive(); }, 2000));
@@ -139,10 +158,11 @@
 // sleeps of the event loop, so the title loop wakes the program no more often than the animator.
 TEST_F(StoryWindow, EveryTitleFrameFallsOnAnAnimatorTick) {
   int wakes = 0;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
   std::vector<int> animator, title;
-  QObject::connect(form->Timer1, &QTimer::timeout, [&] { animator.push_back(wakes); });
-  QObject::connect(form->Timer3, &QTimer::timeout, [&] { title.push_back(wakes); });
+  SignalListener listener;
+  listener.On(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
+  listener.On(form->Timer1, &QTimer::timeout, [&] { animator.push_back(wakes); });
+  listener.On(form->Timer3, &QTimer::timeout, [&] { title.push_back(wakes); });
   QEventLoop loop;
   QTimer::singleShot(1300, &loop, &QEventLoop::quit);
   loop.exec();
@@ -153,5 +173,24 @@
   }
 }
 
+// The event dispatcher outlives every test: a callback on it ends with its listener's scope,
+// though the event loop goes on waking.
+TEST_F(StoryWindow, ADispatcherCallbackEndsWithItsScope) {
+  const auto* dispatcher = QAbstractEventDispatcher::instance();
+  int wakes = 0;
+  {
+    SignalListener listener;
+    listener.On(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakes; });
+    ASSERT_TRUE(RunUntil([&] { return wakes > 0; }, 2000));
+  }
+  const int heard = wakes;
+
+  int later_wakes = 0;
+  SignalListener later;
+  later.On(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++later_wakes; });
+  ASSERT_TRUE(RunUntil([&] { return later_wakes > 0; }, 2000));
+  EXPECT_EQ(wakes, heard);
+}
+
 }  // namespace
 }  // namespace powapon::testing
